On the web build, the page shows a new picture only when the program hands control to it. A flip or a transfer onto the visible surface does that, but pixels written directly into the visible surface through a lock do not. Such a picture stays unseen until some later flip or transfer happens to yield.

Successfully unlocking the visible surface after a writing lock should give the page a turn too, and that time should count in `yieldedMs`. Read-only locks, failed unlocks and colour fills should not yield, and every call should keep returning the inner result.

`YieldingPrimary` wraps the visible surface so that showing a picture ends with a turn for the page. `blt` runs the inner transfer, calls `yieldToPage` and returns the inner result, and the comment at the top of the file promises the same for flips. `lock`, `lockReadOnly` and `unlock`, however, are plain one-line forwards. A caller that locks the visible surface, writes its pixels and unlocks it has changed the picture just as a transfer would, yet control never goes back to the browser at that point.

The cause is that the wrapper recognises showing only by which operation was called. Direct pixel access is split over two calls, and neither of them is treated as showing. The write itself happens through the pointer in `LockedPixels`, where the wrapper cannot observe it. The earliest moment at which the picture is known to be finished is therefore a successful `unlock`, and that is where the yield belongs. Yielding in `lock` would be wrong, because the page would get its turn before anything has been written.

`unlock` takes no argument that says which kind of lock it ends, so yielding on every unlock would be the simplest option. I reject it because `VideoSurface` has a separate `lockReadOnly`, which promises not to write. Reading the screen back produces no new picture, and a trip through the event loop would only slow it down. The wrapper therefore has to remember whether the lock being held allows writing. One `bool` member is enough, since the interface says that a surface which is already locked refuses a second lock.

That refusal is the first edge case. If `lock` succeeds and a nested `lockReadOnly` then returns false, the first lock is still held and the pixels may already have changed. The flag must therefore change only when the inner call returns true. A granted writing lock sets it and a granted read-only lock clears it, so every granted lock decides for itself, even if an earlier unlock reported failure and left the flag set.

A failed `unlock` should not yield, and it should leave the flag alone, so that a later successful attempt still counts as finishing the write. On success I clear the flag before calling `yieldToPage`, so the wrapper no longer claims a held lock while the page runs. The yield has to follow the inner `unlock`, for the same reason that it follows the inner transfer in `blt`. Whether the inner surface puts its pixels on the canvas during `unlock` still has to be checked; it probably does, as it must for a transfer.

Take a writing lock that is granted and then released. Today `unlock` returns true and adds 0 to the counter. With the change it still returns true, but if `emscripten_get_now` gives 100.0 before the sleep and 104.0 after it, the counter grows by 4.0. If the same surface is locked with `lockReadOnly` instead, `unlock` returns true and the counter gains 0, both now and afterwards.

Going through `yieldToPage` matters for timing as well. The frame timer subtracts the growth of `yieldedMs` from the elapsed time to get a frame's own work. If 20 ms have passed and 4 ms of them went to the yield after an unlock, the work comes out as 16 ms. A bare `emscripten_sleep(0)` in `unlock` would wrongly charge those 4 ms to the game. Callers will notice that unlocking after a write now takes as long as the page's turn does.

Fills stay without a yield, but the comment above `colorFill` says that only transfers and flips count as showing, so it needs correcting, as do the class comment and the one at the top. A test with a fake inner surface should pin down that a writing lock and its unlock yield once, that a read-only pair does not yield, that a refused second lock does not cancel the pending yield, and that a failed unlock followed by a successful one yields only on the second call. Each of these should also check that the inner result is passed through.

@@ -1,8 +1,8 @@
 /*
- * Wraps the SDL video device so every flip or blit onto the visible surface ends with
- * emscripten_sleep(0), giving the page a turn, and sums the time those yields take in one
- * process-wide counter that yieldedMs reads. Other surfaces and operations go straight to the
- * inner objects.
+ * Wraps the SDL video device so every flip or blit onto the visible surface, and every unlock
+ * that ends a writing lock on it, finishes with emscripten_sleep(0), giving the page a turn. The
+ * time those yields take is summed in one process-wide counter that yieldedMs reads. Other
+ * surfaces and operations go straight to the inner objects.
  */
 #include "platform/web/web_video_system.h"
 
@@ -28,7 +28,8 @@
     yielded() += emscripten_get_now() - start;
 }
 
-// The visible surface: every operation is the inner one's; showing yields.
+// The visible surface: every operation is the inner one's; showing yields. Pixels written through
+// a lock count as shown once the lock is released.
 class YieldingPrimary final : public VideoSurface {
 public:
     explicit YieldingPrimary(std::unique_ptr<VideoSurface> inner) : inner_(std::move(inner)) {}
@@ -36,9 +37,31 @@
     std::int32_t width() const override { return inner_->width(); }
     std::int32_t height() const override { return inner_->height(); }
     PixelFormat pixelFormat() const override { return inner_->pixelFormat(); }
-    bool lock(LockedPixels& out) override { return inner_->lock(out); }
-    bool lockReadOnly(LockedPixels& out) override { return inner_->lockReadOnly(out); }
-    bool unlock() override { return inner_->unlock(); }
+    bool lock(LockedPixels& out) override {
+        const bool locked = inner_->lock(out);
+        // Only a granted lock sets the flag: a refused one leaves it to the lock still held.
+        if (locked) {
+            writing_ = true;
+        }
+        return locked;
+    }
+    bool lockReadOnly(LockedPixels& out) override {
+        const bool locked = inner_->lockReadOnly(out);
+        if (locked) {
+            writing_ = false;
+        }
+        return locked;
+    }
+    bool unlock() override {
+        const bool done = inner_->unlock();
+        // The written pixels are a new picture, so the page gets its turn as after a blit. A
+        // failed unlock keeps the flag, so that a later successful one still yields.
+        if (done && writing_) {
+            writing_ = false;
+            yieldToPage();
+        }
+        return done;
+    }
     bool setColorKey(std::uint32_t key) override { return inner_->setColorKey(key); }
     bool blt(const Rect* destRect, VideoSurface& source, const Rect* sourceRect, std::uint32_t flags) override {
         // The yield follows the inner transfer so the page shows the new picture; the inner result
@@ -47,7 +70,7 @@
         yieldToPage();
         return done;
     }
-    // Fills do not yield: only transfers and flips count as showing.
+    // Fills do not yield: only transfers, flips and released writing locks count as showing.
     bool colorFill(const Rect* destRect, std::uint32_t color) override { return inner_->colorFill(destRect, color); }
     // The back buffer is the inner one, unwrapped, so drawing to it never yields.
     VideoSurface* attachedBackBuffer() override { return inner_->attachedBackBuffer(); }
@@ -60,6 +83,8 @@
 
 private:
     std::unique_ptr<VideoSurface> inner_;
+    // Whether the lock granted last allows writing and has not been released yet.
+    bool writing_ = false;
 };
 
 class WebVideoDevice final : public VideoDevice {
